Collecting jump targets gets disproportionately slow for methods with many of them. Each target goes into the sorted list separately, and each one that lands before existing entries moves everything behind it. A big switch whose cases jump backwards through the code therefore costs time that grows with the square of its case count. Decoding a whole method, or adding the targets of one large switch, should cost little more than sorting those targets. The resulting list must stay as it is today: sorted, free of duplicates, and with the same positions in it.

The decoder keeps jump targets in `m_targets`, a vector that is sorted and free of duplicates. `decodeAll` calls `addTargets` after each decoded instruction, and `addTargets` calls `addTarget` for each position the instruction may jump to. `addTarget` finds the place with `std::lower_bound` and inserts there if the value is new. The search is cheap, but the insertion is not: every element behind the insertion point moves up by one slot.

For code whose targets arrive in ascending order this is harmless, because each insertion lands at the end. The trouble starts when they arrive in another order. A `tableswitch` lists its offsets by key, and nothing makes the offsets follow the same order as the keys. If the cases are laid out in reverse, each new target goes to the front of those already there, and the total number of moved elements grows with the square of the case count.

A small example shows it. Take a `tableswitch` at pc 0 with the offsets 40, 36, 32 and 28 and a default of 44, and an empty target list. Today 40 goes in first, 36 moves one element, 32 moves two and 28 moves three, and then 44 lands at the end. That is six moves for five targets. With 1000 descending offsets the same pattern gives 499500 moves, although the finished list has about 1000 entries.

The intermediate states of the list have no use inside `decodeAll`. The loop decodes an instruction, records its targets and adds it to the result, and it never looks at the targets while it runs. The list has to be sorted when the function returns, not after each instruction. So I can let the targets pile up in a plain vector in the order they are met, and do the ordering once at the end.

This splits the present `addTargets` into two jobs. `appendTargets` works out where an instruction may jump and pushes those positions onto a vector it is given. `mergeTargets` sorts that vector, drops repeats with `std::unique`, and combines it with the existing sorted list through `std::set_union`. Both are free functions in the unnamed namespace, since they need no decoder state beyond their arguments, and this way the class declaration stays as it is.

In the example above, `appendTargets` produces 40, 36, 32, 28, 44. `mergeTargets` sorts this to 28, 32, 36, 40, 44 and merges it into the empty list, which gives the same five entries as today. For n collected targets the cost is that of one sort plus one linear pass over the old and new entries, whatever order the offsets come in.

The merge has to respect what is already in `m_targets`. `decodeAll` does not clear that vector today, so targets from an earlier run stay and new ones join them, and I keep that. Suppose the list holds 4 and 20, and a `lookupswitch` at pc 40 has the offsets -10, -20 and -10 with a default of 0. Today 30 is inserted, 20 is found to exist already, and the second 30 changes nothing. In the new form the collected 30, 20, 30 become 20, 30, and the union with 4, 20 is 4, 20, 30, as before.

The rules about what counts as a target move over unchanged. Conditional branches, `goto` and `goto_w` contribute their target, while `jsr` and `jsr_w` contribute none. Both switches contribute each case offset, and they contribute the default only if its offset is not 0. A case offset of 0 still adds the pc of the switch itself, so the special treatment of 0 belongs to the default alone. An instruction that is null or has no type still yields nothing.

The same wrapping sum appears four times in the two switch branches today, with its explanation attached to only one of them. I move it into a small helper, `switchTarget`, which takes the pc and the offset and adds them as unsigned values. The arithmetic is the same: pc 40 plus 0xFFFFFFF6 still gives 30. Branches keep using their own `getTarget`, so there is no reason to route them through the helper.

`addTargets` is public, and tests in the program call it for one instruction after another over a finished listing, so it must leave `m_targets` sorted after every call. Merging there unconditionally would be a step backwards, because `mergeTargets` builds a new vector and copies the whole list each time. For a method full of forward branches, where an insertion at the end costs almost nothing today, that would introduce the very growth I want to avoid. So when an instruction yields exactly one target, `addTargets` still goes through `addTarget`, and it merges otherwise.

I considered a `std::set` for the targets instead, which would make single insertions cheap in any order. But the accessor hands out the sorted targets as a vector, so a set would have to be copied into one somewhere. Batching only the targets of each switch while leaving `decodeAll` as it is would also fall short: a method with many backward branches would still insert them one by one, and each switch would copy the full list again.

The temporary vector keeps repeats until the end, so it can be longer than the final list. That is acceptable, because each collected entry comes from offset bytes in the code: a short branch takes two of them, a switch offset four. I deliberately do not call `reserve` in `appendTargets`. Since `decodeAll` passes the same vector for all instructions, an exact reservation per switch could force a reallocation each time and defeat the vector's own growth strategy.

Early termination needs care. When `decodeOne` returns null, the loop breaks, and the instructions decoded so far are returned. Their targets are in the list today, so the merge must sit after the loop, where both the normal end and the break reach it. An empty collection returns at once, which also covers a null array or a length of zero. If an allocation throws in the middle of the loop, the targets found in that call are lost where today some would already be recorded, but then there is no list to use them with either.

Tests should pin the result rather than the speed. Useful cases are a `tableswitch` with descending and repeated offsets, a `lookupswitch` with negative offsets and a default of 0, and code that breaks off after a branch, whose target must still be present. Two `decodeAll` calls on one decoder should give the union of both target sets. Finally, calling `addTargets` on each instruction of a listing with a second decoder should give the same list as `decodeAll` itself, since the two now reach it by different paths.

@@ -1,14 +1,16 @@
 /*
  * Turns the byte array of a Java method into a list of Instruction objects and collects the code
  * positions that jumps lead to. decodeAll drives the work: decodeOne reads an opcode and looks up
- * its InstructionType, decodeOperands picks the decoder for the operands, and addTargets then
- * records where the finished instruction may jump. The decoders share one reader, so each must
+ * its InstructionType, decodeOperands picks the decoder for the operands, and appendTargets then
+ * notes where the finished instruction may jump. The noted positions are sorted and merged into
+ * the target list once, after the last instruction. The decoders share one reader, so each must
  * consume exactly its own operands for the next opcode to be found. A null instruction means the
  * bytes could not be decoded and ends the run.
  */
 #include "java/BytecodeDecoder.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "util/Vector.h"
 
@@ -26,6 +28,49 @@
 template <class T>
 SmartObject<Instruction> made(T* instruction) {
     return SmartObject<Instruction>::adopt(instruction);
+}
+
+// Switch offsets are relative to the pc of the switch. Unsigned addition wraps, so negative offsets
+// work without signed overflow: pc 40 plus 0xFFFFFFF6 (-10) gives 30.
+int32_t switchTarget(uint32_t pc, int32_t offset) {
+    return static_cast<int32_t>(pc + static_cast<uint32_t>(offset));
+}
+
+// Appends the positions one instruction may jump to, unsorted and with repeats. Conditional
+// branches, goto and goto_w name a label, as do the offsets and the default of both switches; jsr
+// and jsr_w add none.
+void appendTargets(Instruction* instruction, std::vector<int32_t>* found) {
+    if (!instruction || !instruction->m_type) return;
+    InstructionType* type = instruction->m_type;
+    const bool isJump = GotoType::s_class.isKindOf(type) || IfType::s_class.isKindOf(type) ||
+                        (WideBranchType::s_class.isKindOf(type) && type->m_opcode != kOpcodeJsrWide);
+    // Nothing is reserved for the switches: the vector may serve a whole method, and an exact
+    // reservation per switch would defeat its growth in steps.
+    if (isJump && Branch::s_class.isKindOf(instruction)) {
+        found->push_back(static_cast<Branch*>(instruction)->getTarget());
+    } else if (LookupSwitch::s_class.isKindOf(instruction)) {
+        LookupSwitch* lookup = static_cast<LookupSwitch*>(instruction);
+        for (int i = 0; i < lookup->m_pairCount; ++i)
+            found->push_back(switchTarget(lookup->m_pc, lookup->getOffset(i)));
+        // A default offset of 0 adds no target, here and in a tableswitch.
+        if (lookup->m_default != 0) found->push_back(switchTarget(lookup->m_pc, lookup->m_default));
+    } else if (TableSwitch::s_class.isKindOf(instruction)) {
+        TableSwitch* table = static_cast<TableSwitch*>(instruction);
+        for (int32_t offset : table->m_offsets) found->push_back(switchTarget(table->m_pc, offset));
+        if (table->m_default != 0) found->push_back(switchTarget(table->m_pc, table->m_default));
+    }
+}
+
+// Merges positions in any order into a list that is sorted and free of duplicates, and keeps it so:
+// {30, 20, 30} merged into {4, 20} gives {4, 20, 30}.
+void mergeTargets(std::vector<int32_t> found, std::vector<int32_t>* targets) {
+    if (found.empty()) return;
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    std::vector<int32_t> merged;
+    merged.reserve(targets->size() + found.size());
+    std::set_union(targets->begin(), targets->end(), found.begin(), found.end(), std::back_inserter(merged));
+    targets->swap(merged);
 }
 
 }  // namespace
@@ -50,14 +95,18 @@
     m_pos = 0;
     m_bWidePending = false;
     SmartObject<VectorObject> list = makeObject<VectorObject>();
+    // Collects the targets of the whole run, so that they are put in order once.
+    std::vector<int32_t> found;
     while (m_pos < m_length) {
         SmartObject<Instruction> instruction = decodeOne();
         if (!instruction) break;
         // Needs the pc and type that decodeOne has just set, since switch offsets are relative to
         // the pc.
-        addTargets(instruction.get());
+        appendTargets(instruction.get(), &found);
         list->add(instruction.get());
     }
+    // Also reached after a failure, so the instructions before it keep their targets.
+    mergeTargets(std::move(found), &m_targets);
     return list;
 }
 
@@ -278,6 +327,7 @@
     return made(new Instruction);
 }
 
+// For a single position; mergeTargets takes many at once.
 void BytecodeDecoder::addTarget(int32_t target) {
     // m_targets stays sorted and free of duplicates: adding 12 to {4, 20} gives {4, 12, 20}, and
     // adding it again changes nothing.
@@ -285,28 +335,13 @@
     if (at == m_targets.end() || *at != target) m_targets.insert(at, target);
 }
 
-// Conditional branches, goto and goto_w name a label, as do the offsets and
-// the default of both switches; jsr and jsr_w add none.
+// The list is in order after every call. A merge copies the whole list, so a single target, as a
+// branch has it, is inserted in place instead.
 void BytecodeDecoder::addTargets(Instruction* instruction) {
-    if (!instruction || !instruction->m_type) return;
-    InstructionType* type = instruction->m_type;
-    const bool isJump = GotoType::s_class.isKindOf(type) || IfType::s_class.isKindOf(type) ||
-                        (WideBranchType::s_class.isKindOf(type) && type->m_opcode != kOpcodeJsrWide);
-    if (isJump && Branch::s_class.isKindOf(instruction)) {
-        addTarget(static_cast<Branch*>(instruction)->getTarget());
-    } else if (LookupSwitch::s_class.isKindOf(instruction)) {
-        LookupSwitch* lookup = static_cast<LookupSwitch*>(instruction);
-        // Unsigned addition wraps, so negative offsets work without signed overflow: pc 40 plus
-        // 0xFFFFFFF6 (-10) gives 30.
-        const uint32_t pc = lookup->m_pc;
-        for (int i = 0; i < lookup->m_pairCount; ++i)
-            addTarget(static_cast<int32_t>(pc + static_cast<uint32_t>(lookup->getOffset(i))));
-        if (lookup->m_default != 0) addTarget(static_cast<int32_t>(pc + static_cast<uint32_t>(lookup->m_default)));
-    } else if (TableSwitch::s_class.isKindOf(instruction)) {
-        TableSwitch* table = static_cast<TableSwitch*>(instruction);
-        const uint32_t pc = table->m_pc;
-        for (int32_t offset : table->m_offsets) addTarget(static_cast<int32_t>(pc + static_cast<uint32_t>(offset)));
-        // A default offset of 0 adds no target.
-        if (table->m_default != 0) addTarget(static_cast<int32_t>(pc + static_cast<uint32_t>(table->m_default)));
-    }
-}
+    std::vector<int32_t> found;
+    appendTargets(instruction, &found);
+    if (found.size() == 1)
+        addTarget(found.front());
+    else
+        mergeTargets(std::move(found), &m_targets);
+}
